A right such as set=studio1:in2 gives nobody anything, although studio1:in2 is how the names themselves refer to a pin that has no name of its own. The word is reported as unknown, too. Conversely, a dotted beginning such as studio1.a passes as known when only studio1.a.lamp exists, yet it chooses no pin.

The name of an address followed by a pin should choose that pin, however the pin is spelled; the rights may then be written back with its usual spelling, as happens for numbers. Words with names should be reported exactly when they choose nothing.

A PinChoice keeps its words as strings, and Has() answers by building the texts that could stand for a tag and looking each of them up in m_words. Today these texts are the numeric pin, the numeric address, the group, the pin's own name and the name of the address. The combination of an address name and a pin is not among them, so a word like studio1:in2 is stored and never matches.

That combination is not an exotic one. The description of the names says that a pin without a name of its own uses that of its address, and it gives studio1:in2 as the example. NameOf() returns such texts and Names::Parse() accepts them. Somebody who copies that text into a right therefore gets a choice that is empty in effect.

Unknown() has the same gap, and a second one. It counts a word as known if it is a number, equals the name of an entry, or is followed by a dot at the start of an entry's name. No name contains a colon, so studio1:in2 is reported. The report is at least consistent with Has(), but it complains about a word that ought to work.

The second gap is the prefix comparison. It accepts the part before any dot, whereas GroupOf() is documented as the part before the first dot of a pin's name, or else the name of the address. With one entry studio1.a.lamp, the word studio1.a passes the comparison in Unknown(), but the group of that pin is studio1. Has() finds nothing for studio1.a, and nobody is told. The same happens with the word hall if the only entry is an address called hall.rack, because the group of its unnamed pins is the whole name hall.rack.

Both problems come from one cause: Has() and Unknown() each have their own idea of what a name can choose. I want the two to follow the same rules, so I treat them together. If I only added the new form to Has(), Unknown() would go on reporting words that now work.

The spelling of the pin needs care. c8 and out1 are the same circuit, and OneForm() already removes this kind of difference for numeric words, but it returns every other word untouched. If Has() compared only with studio1:out1, then studio1:c8 would still fail. So OneForm() should also rewrite the part behind the colon when IsPinName() accepts it. ParsePin() yields a tag, and CircuitText() turns its low 8 bits into the usual spelling. ParsePin() needs an address in front, so I give it 1:2, which has no influence on the circuit.

An alternative is to resolve the names into tags while parsing. That does not fit, because PinChoice::Parse() gets only a text and no Names, and Text() has to return the words as names. Another is to call names.Parse() on every word inside Has(), but that would parse the same words for each tag and raise exceptions for names that do not exist. Comparing strings in one form keeps Has() as it is, with one more lookup when the address has a name.

Take an address 1:2 named studio1 and the word studio1:c8, and ask about the tag 0x10208. At present the stored word is studio1:c8, and Has() looks for 1:2:out1, 1:2, the group and studio1, so the answer is false. With the new lines the stored word is studio1:out1. Has() builds the same text from the name of the address and the tag, and the answer is true. For the tag 0x10209 it builds studio1:out2, so the neighbouring pin is not chosen.

The new form should also work when the pin has a name of its own. If 1:2:out3 is called studio1.onair, then studio1:out3 still denotes that pin, just as 1:2:out3 does. Has() uses the address entry regardless of whether a pin entry exists, so this needs no special case.

Some words with a colon must remain unknown. The text before the colon has to be the name of an address, so studio1.onair:in1 chooses nothing if studio1.onair is a single pin. I check this with Find() and the absence of a circuit in the entry. A word like studio1:lamp has no valid pin behind the colon, so OneForm() leaves it alone and Unknown() reports it. I don't make it throw, because such words are accepted when they are parsed today and then reported.

For plain words I let GroupOf() decide what a group is, instead of repeating its rule with another string comparison. Find() covers complete names first. After that, each entry is turned into a tag and its group compared with the word. An address entry has no circuit, so I take circuit 0. If that circuit has a name of its own, the result is still the group of a real pin, and the name of the address has already been covered by Find(). With studio1.a.lamp as the only entry, the word studio1 is therefore still known, while studio1.a is now reported.

Two effects are noticeable outside. Rights::Text() feeds the users file and the output of the user command, so a right written as set=studio1:c8 comes back as set=studio1:out1. Numeric words are already treated this way, and the result reads back to the same choice. Access.cpp goes through the result of Unknown(), so it will see words that pass silently today. What it does with them still has to be checked, but they are exactly the words that have no effect.

A test should parse studio1:c8 and studio1:out1 and expect both to choose the same pin, to leave out1's neighbour alone, and to give the same text. It should expect studio1:in2 to be missing from Unknown() when studio1 is an address, and present when no such name exists or when the name belongs to a single pin. For groups, it should use studio1.a.lamp and expect studio1 to be known and studio1.a to be reported. Numeric words should never appear in the result, whatever the names are.

@@ -1,9 +1,10 @@
 /*
  * Turns written rights and pin lists into sets of words, and answers whether a pin tag falls under
- * them. Numeric words are brought to one form when parsed, so Has() can compare them as strings
- * with the texts it makes from a tag, in which the bits above the low 8 give the address and the
- * low 8 the circuit. Rights joins one PinChoice for reading and one for setting with an edit flag,
- * and Text() writes them back in the form that Add() reads.
+ * them. Numeric words, and the pin in a word like studio1:out1, are brought to one form when
+ * parsed, so Has() can compare them as strings with the texts it makes from a tag, in which the
+ * bits above the low 8 give the address and the low 8 the circuit. Unknown() finds the words with
+ * names that choose no pin in Has(). Rights joins one PinChoice for reading and one for setting
+ * with an edit flag, and Text() writes them back in the form that Add() reads.
  */
 #include "tools/board/Rights.h"
 
@@ -17,13 +18,48 @@
     return word[0] >= '0' && word[0] <= '9';
 }
 
-// Numbers have several forms: 0x102 and 1:2 are one address.
+// The tag's pin behind the name of its address: "studio1:out1".
+std::string WithPin(const std::string& address_name, uint32_t tag) {
+    return address_name + ":" + CircuitText(static_cast<uint8_t>(tag & 0xff));
+}
+
+// Numbers have several forms: 0x102 and 1:2 are one address. So has a pin behind the name of an
+// address: studio1:c8 and studio1:out1 are one pin.
 std::string OneForm(const std::string& word) {
     if (!IsNumber(word)) {
-        return word;
+        const size_t colon = word.find(':');
+        if (colon == word.npos || !IsPinName(word.substr(colon + 1))) {
+            // A name alone, or a word that chooses nothing, which Unknown() will tell.
+            return word;
+        }
+        // Only the circuit is wanted, so any address will do to parse it.
+        const uint32_t tag = ParsePin("1:2:" + word.substr(colon + 1));
+        return WithPin(word.substr(0, colon), tag);
     }
     const PinRef pins = ParsePinRef(word);
     return pins.circuit ? PinText(pins.address << 8 | *pins.circuit) : AddressText(pins.address);
+}
+
+// Whether a word that is no number chooses any pin. Must agree with PinChoice::Has().
+bool ChoosesPins(const std::string& word, const Names& names) {
+    const size_t colon = word.find(':');
+    if (colon != word.npos) {
+        // The name has to be that of an address; a single pin has no pins of its own.
+        const Names::Entry* const entry = names.Find(word.substr(0, colon));
+        return entry != nullptr && !entry->pins.circuit && IsPinName(word.substr(colon + 1));
+    }
+    if (names.Find(word) != nullptr) {
+        return true;
+    }
+    // Not a whole name, so it can only be a group: "studio1" is one when "studio1.lamp" is a pin.
+    for (const Names::Entry& entry : names.All()) {
+        // An address has no circuit; circuit 0 then stands for its pins.
+        const uint32_t tag = entry.pins.address << 8 | entry.pins.circuit.value_or(0);
+        if (names.GroupOf(tag) == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     return m_words.count(PinText(tag)) != 0 || m_words.count(AddressText(tag >> 8)) != 0 ||
            m_words.count(names.GroupOf(tag)) != 0 ||
            (pin != nullptr && m_words.count(pin->name) != 0) ||
-           (address != nullptr && m_words.count(address->name) != 0);
+           (address != nullptr && (m_words.count(address->name) != 0 ||
+                                   m_words.count(WithPin(address->name, tag)) != 0));
 }
 
 std::string PinChoice::Text() const {
@@ -74,14 +111,8 @@
 std::set<std::string> PinChoice::Unknown(const Names& names) const {
     std::set<std::string> unknown;
     for (const std::string& word : m_words) {
-        // A word counts as known if it is a number, a whole name, or the part before a dot of a
-        // name: "studio1" is known when "studio1.lamp" exists.
-        bool known = IsNumber(word);
-        for (const Names::Entry& entry : names.All()) {
-            known = known || entry.name == word ||
-                    entry.name.compare(0, word.size() + 1, word + ".") == 0;
-        }
-        if (!known) {
+        // A number needs no name, so it always counts as known.
+        if (!IsNumber(word) && !ChoosesPins(word, names)) {
             unknown.insert(word);
         }
     }
